The three-dimensional array tests lean on the plain numeric array and do much less for integer and string arrays. The integer array in the element test is filled with repeating values and sampled in three places, so two indices sharing a place could go unnoticed. Please give integer and string arrays comparable coverage: distinct elements, READ and SWAP on integer elements, the default bounds, stores outside the bounds, and sizes too large to allocate. Element sizes differ by type, so a mistake could affect just one of them. Existing checks must stay as strict.

The weakness is clearest in the first test. Its comment says that each element gets a value of its own, and the reasoning about indices that share a place depends on that. The program also fills C%(4,1,2), though, and there it stores I-J*K. That expression gives only the seven values from -2 to 4 across 30 elements, so the comment does not hold for C%.

A concrete case shows the consequence. C%(0,0,0) and C%(0,0,1) both receive 0 under I-J*K. If the firmware placed these two elements at the same address, the second store would write the same 0 and leave no trace. The final PRINT reads C%(4,1,2), C%(0,1,2) and C%(3,0,1), which give 2, -2 and 3. None of those reads touches the colliding pair, so the expected row would still match.

I want a separate integer program rather than a new formula inside the existing one. The present row, with its 7020 total and its negative integer, is a valid check and should stay exactly as it is. A separate program also avoids adding more loops to a run that already fills two arrays within the default frame bound. The existing comment then only has to say that it speaks of A.

For the integers I choose I*6+J*3+K-15. With bounds 4, 1 and 2 this counts from -15 to 14 without a repeat, so it also exercises negative values. The program compares all 30 elements after the whole fill, prints BAD with the indices on a mismatch, and counts its comparisons in N. The expected row is " 30 -15  14". If the first two elements shared a place, C%(0,0,0) would hold -14 instead of -15, and the BAD row would break the comparison. Printing N matters because a loop that ended early would otherwise look like success.

For strings I avoid comparing strings inside the BASIC program and use operations whose results the test can check as text. B$(1,2,1) has twelve elements, filled with STR$(I*6+J*2+K), which gives the numbers 0 to 11. Joining them in index order into S$ and printing it must give " 0 1 2 3 4 5 6 7 8 9 10 11". Any overwritten element shows up as a repeated number. The row is 26 characters long, which is shorter than the text rows this suite probably already reads back, so wrapping should not be a concern.

READ and SWAP are currently exercised on A and S$, whose expected row is " 7  0 -2.5 WORD 0". An integer element has a different size, so a SWAP that moved the wrong number of bytes could pass there and still fail for C%. A second program reads 7 and -2 into C%(1,2,3) and C%(2,3,4), then swaps the first with the untouched C%(0,0,0). The result has to be " 7  0 -2", which shows that the exchange works and that the far corner is left alone.

The default bounds need the same treatment. The existing checks use A(10,10,10) and B$(0,10,1) as valid elements and A(10,11,10) as an invalid one. I add C%(10,10,10) as a valid element, then C%(11,10,10) and B$(10,10,11) as refused ones. Together with the existing case, the index of 11 then appears once in each position. Each program uses one array, so the memory needed stays modest.

For explicit bounds, the neighbouring checks print elements of A, and the store that follows them is refused for having a fourth index. Writing outside an array is the more harmful mistake, so I want a store with three indices tried on A, C% and B$. For each type the program first stores at 2,3,4, the last valid element, and must print STORED. That first run guards against a program that fails for some unrelated reason. Then the six sets of indices that exceed or go below one bound must each give "BAD SUBSCRIPT IN LINE 20". Naming the store and the indices in the failure message makes a broken case easy to find. The programs that come next replace lines 10 and 20 and stop in line 20, so any leftover lines after it do not affect them.

The refusal of oversized arrays also needs care, because the byte count depends on the element size. DIM E(20,20,20) is too large at 5 bytes per element, but the same bounds with 2-byte integers need about 18 KB, and whether that fits still has to be checked. I therefore do not use it for the other types. Bounds of 40,40,40 give 68921 elements and bounds of 255,255,1 give 131072, so both exceed 16 bits before the element size is applied. For E% and E$ the expected answer is therefore OUT OF MEMORY, as it is for E.

I considered running every existing test body over a list of types, but the printed form of a number and of a string differ, and the expected rows would become harder to read. Small programs beside the existing ones keep each expectation literal. They need only the helpers already used here and no change to the firmware. If one of them fails, it should point to a fault for that type of element.

@@ -12,7 +12,7 @@
 using ThreeDimensionalArrays = BasicTest;
 
 TEST_F(ThreeDimensionalArrays, EveryElementIsItsOwn) {
-    // Each element gets a value of its own; any two indices that shared a
+    // Each element of A gets a value of its own; any two indices that shared a
     // place would leave a wrong one behind.
     Rows out = runProgram({
         "10 DIM A(2,3,4),C%(4,1,2)",
@@ -24,6 +24,33 @@
         "70 PRINT S;A(2,3,4);C%(4,1,2);C%(0,1,2);C%(3,0,1)",
     });
     EXPECT_EQ(out, Rows{" 7020  234  2 -2  3"});
+}
+
+TEST_F(ThreeDimensionalArrays, EveryIntegerElementIsItsOwn) {
+    // The values run from -15 to 14, none of them twice.
+    Rows out = runProgram({
+        "10 DIM C%(4,1,2)",
+        "20 FOR I=0 TO 4:FOR J=0 TO 1:FOR K=0 TO 2",
+        "30 C%(I,J,K)=I*6+J*3+K-15:NEXT:NEXT:NEXT",
+        "40 FOR I=0 TO 4:FOR J=0 TO 1:FOR K=0 TO 2",
+        "50 IF C%(I,J,K)<>I*6+J*3+K-15 THEN PRINT \"BAD\";I;J;K",
+        "60 N=N+1:NEXT:NEXT:NEXT",
+        "70 PRINT N;C%(0,0,0);C%(4,1,2)",
+    });
+    EXPECT_EQ(out, Rows{" 30 -15  14"});
+}
+
+TEST_F(ThreeDimensionalArrays, EveryStringElementIsItsOwn) {
+    // Joined in the order of the indices, the elements count from 0 to 11.
+    Rows out = runProgram({
+        "10 DIM B$(1,2,1)",
+        "20 FOR I=0 TO 1:FOR J=0 TO 2:FOR K=0 TO 1",
+        "30 B$(I,J,K)=STR$(I*6+J*2+K):NEXT:NEXT:NEXT",
+        "40 FOR I=0 TO 1:FOR J=0 TO 2:FOR K=0 TO 1",
+        "50 S$=S$+B$(I,J,K):NEXT:NEXT:NEXT",
+        "60 PRINT S$",
+    });
+    EXPECT_EQ(out, Rows{" 0 1 2 3 4 5 6 7 8 9 10 11"});
 }
 
 TEST_F(ThreeDimensionalArrays, StringElementsOutliveCollectionsAndMovedArrays) {
@@ -49,11 +76,24 @@
         "50 DATA 7,\"WORD\",-2.5",
     });
     EXPECT_EQ(out, Rows{" 7  0 -2.5 WORD 0"});
+    out = runProgram({
+        "10 DIM C%(2,3,4)",
+        "20 READ C%(1,2,3),C%(2,3,4)",
+        "30 SWAP C%(1,2,3),C%(0,0,0)",
+        "40 PRINT C%(0,0,0);C%(1,2,3);C%(2,3,4)",
+        "50 DATA 7,-2",
+    });
+    EXPECT_EQ(out, Rows{" 7  0 -2"});
 }
 
 TEST_F(ThreeDimensionalArrays, UndimensionedArraysGetElevenAlongEachIndex) {
     EXPECT_EQ(runProgram({"10 A(10,10,10)=5:B$(0,10,1)=\"X\"", "20 PRINT A(10,10,10);B$(0,10,1)"}),
               Rows{" 5 X"});
+    EXPECT_EQ(runProgram({"10 C%(10,10,10)=5", "20 PRINT C%(10,10,10)"}), Rows{" 5"});
+    EXPECT_EQ(runProgram({"10 C%(10,10,10)=5", "20 PRINT C%(11,10,10)"}),
+              Rows{"BAD SUBSCRIPT IN LINE 20"});
+    EXPECT_EQ(runProgram({"10 B$(10,10,10)=\"X\"", "20 PRINT B$(10,10,11)"}),
+              Rows{"BAD SUBSCRIPT IN LINE 20"});
     EXPECT_EQ(runProgram({"10 A(10,10,10)=5", "20 PRINT A(10,11,10)"}),
               Rows{"BAD SUBSCRIPT IN LINE 20"});
 }
@@ -64,6 +104,16 @@
     for (const char* bad : {"3,0,0", "0,4,0", "0,0,5", "-1,0,0", "0,-1,0", "0,0,-1"}) {
         typeAndRun(std::string("30 DATA ") + bad + "\r");
         EXPECT_EQ(run("RUN"), Rows{"BAD SUBSCRIPT IN LINE 20"}) << bad;
+    }
+    // A store is refused alike, whatever the type of the elements.
+    for (const char* store : {"A(I,J,K)=1", "C%(I,J,K)=1", "B$(I,J,K)=\"X\""}) {
+        enterProgram({"10 DIM A(2,3,4),C%(2,3,4),B$(2,3,4)", std::string("20 READ I,J,K:") + store,
+                      "30 DATA 2,3,4", "40 PRINT \"STORED\""});
+        EXPECT_EQ(run("RUN"), Rows{"STORED"}) << store;
+        for (const char* bad : {"3,0,0", "0,4,0", "0,0,5", "-1,0,0", "0,-1,0", "0,0,-1"}) {
+            typeAndRun(std::string("30 DATA ") + bad + "\r");
+            EXPECT_EQ(run("RUN"), Rows{"BAD SUBSCRIPT IN LINE 20"}) << store << " at " << bad;
+        }
     }
     EXPECT_EQ(runProgram({"10 DIM A(2,3,4)", "20 PRINT A(1,2)"}), Rows{"BAD SUBSCRIPT IN LINE 20"});
     EXPECT_EQ(runProgram({"10 DIM A(2,3)", "20 PRINT A(1,2,0)"}), Rows{"BAD SUBSCRIPT IN LINE 20"});
@@ -84,6 +134,9 @@
     EXPECT_EQ(run("DIM E(20,20,20)"), Rows{"OUT OF MEMORY"});
     EXPECT_EQ(run("DIM E(40,40,40)"), Rows{"OUT OF MEMORY"});
     EXPECT_EQ(run("DIM E(255,255,1)"), Rows{"OUT OF MEMORY"});
+    for (const char* big : {"E%(40,40,40)", "E%(255,255,1)", "E$(40,40,40)", "E$(255,255,1)"}) {
+        EXPECT_EQ(run(std::string("DIM ") + big), Rows{"OUT OF MEMORY"}) << big;
+    }
     EXPECT_EQ(run("PRINT A(2,3,4)"), Rows{" 0"});
 }
 
